Opening a connection, running SQL, applying migrations and checking for the project-memory full-text table each release SQLite resources or end transactions by hand, although this layer already has scoped types for that. Cleanup depends on every exit path being written correctly, and an exception other than `Error` skips it. Make these four operations clean up on any exit, with the same results and error texts as today. The version number should be bound, not spliced into SQL. One difference is wanted: when a migration cannot begin its transaction, `migrate` must not roll back a transaction it did not start.

The four functions share one habit: they take a raw resource from SQLite, do some work, and then give the resource back with an explicit call on each path. `Connection::open` calls `sqlite3_close`, `exec` calls `sqlite3_free`, `has_fts` calls `sqlite3_finalize` twice, and `migrate` issues BEGIN, COMMIT and ROLLBACK as text. `Connection`, `Statement` and `Transaction` exist to do exactly this, so the awkward part is that the layer bypasses its own types.

In `Connection::open`, the raw handle has no owner until after the error check. The failure branch copies the message into a `std::string`, closes the handle and throws. If that copy runs out of memory, the handle leaks. SQLite normally returns a handle even when opening fails, so I can construct `conn` directly after `sqlite3_open_v2` and throw afterwards. The message is copied into the `Error` before unwinding destroys `conn`, so reading it from `raw` is safe. The fallback to `sqlite3_errstr(rc)` for a null handle stays.

`exec` asks `sqlite3_exec` for an allocated message, copies it and frees it. As far as I know, that message is a duplicate of what `sqlite3_errmsg` returns for the same handle, and the present code already falls back to `sqlite3_errmsg` when the pointer is null. Passing a null pointer for the message and calling the `fail` helper therefore gives the same text with nothing to free. For an input such as `SELEC 1;`, the present lines throw SQLite's syntax error taken from `err`, and the new lines throw the same sentence taken from the connection. A `std::unique_ptr` with `sqlite3_free` as its deleter would also be safe, but it would guard an allocation we do not need.

The largest case is `migrate`. It writes BEGIN IMMEDIATE itself, has one COMMIT on the path where another instance was faster and a second COMMIT on the normal path, and has a nested try block around ROLLBACK in the handler. That handler catches `Error` alone, so a `std::bad_alloc` thrown between BEGIN and COMMIT leaves the transaction open on the caller's connection. A `Transaction` declared inside the try block takes the same immediate write lock and rolls back on any exception unless it is committed.

With the scope in place, the early COMMIT and `continue` are no longer needed. The version check under the lock becomes a condition around the two writes, and both outcomes reach the same `tx.commit()`. Suppose `current` is 8, the migration number is 9, and another instance records 9 before we get the lock. Today the second read returns 9, so the code commits and continues. In the new form 9 < 9 is false, the writes are skipped and the empty transaction is committed. If the second read still returns 8, both forms run the SQL, insert 9 and commit.

A failure at BEGIN is where behaviour really differs. If the connection already has a transaction open, BEGIN IMMEDIATE fails, and the present handler then runs ROLLBACK, which discards the caller's unrelated writes. When the `Transaction` constructor throws, its destructor does not run, so the outer transaction is left alone. The caller still gets the "Migration ... failed: ..." sentence with SQLite's reason. I do not expect callers to rely on losing their work this way, and `migrate` should only undo what it began.

I considered `Savepoint` here because it can nest. That would let a migration succeed inside somebody else's transaction, where today it reports a failure, and its result would then depend on the outer commit. That is a different contract, so `Transaction` is the right choice.

The version insert also builds its SQL by concatenating `number`. The value is an integer from our own table, so nothing is wrong with the result, but the documented rule for `Statement` is that values are bound and never spliced into the text. A prepared insert with `bind` follows that rule. The temporary statement is finalized at the end of its full expression, before `tx.commit()` runs, so no statement is pending at the commit. The number then needs its text form only in the error sentence, and one signed local replaces the two casts.

`has_fts` is documented as never failing, and today it returns false when either the prepare or the step goes wrong. `conn.prepare(...).step()` throws `Error` in both situations, so catching `Error` and returning false keeps that answer. If the table exists, the step yields a row and the result is true; if it does not, the step yields no row and the result is false. The statement is finalized on every path without a separate call.

A test should force a migration to fail and check that the connection can begin a new transaction afterwards, with the recorded version unchanged. A second one should open a transaction, write a row, call `migrate` on an outdated schema, and expect the error while the row can still be committed. For `exec` and `open`, comparing the message of a bad statement and of a path that cannot be opened with SQLite's own text is enough. The existing check that a migrated history store reports version 9 covers the normal path.

@@ -38,12 +38,9 @@
   sqlite3* raw = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string text = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    sqlite3_close(raw);
-    throw Error(text);
-  }
+  // Owned before the check: SQLite usually hands back a handle even when opening fails.
   Connection conn(raw);
+  if (rc != SQLITE_OK) throw Error(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
   return conn;
@@ -63,13 +60,7 @@
 
 void Connection::exec(std::string_view sql) {
   std::string text(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw Error(msg);
-  }
+  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_);
 }
 
 Statement Connection::prepare(std::string_view sql) { return Statement(db_, sql); }
@@ -209,43 +200,32 @@
   conn.exec(kVersionTableSql);
   std::int64_t current = schema_version(conn);
   for (const Migration& m : migrations()) {
-    if (current >= static_cast<std::int64_t>(m.number)) continue;
-    std::string number = std::to_string(m.number);
+    const auto number = static_cast<std::int64_t>(m.number);
+    if (current >= number) continue;
     try {
       // The write lock is taken first and the version read again under it: another
       // connection (a second instance starting at the same moment) may have applied
       // this migration since the first read.
-      conn.exec("BEGIN IMMEDIATE;");
-      if (schema_version(conn) >= static_cast<std::int64_t>(m.number)) {
-        conn.exec("COMMIT;");
-        continue;
+      Transaction tx(conn);
+      if (schema_version(conn) < number) {
+        conn.exec(m.sql);
+        conn.prepare("INSERT INTO engine_schema_version (version) VALUES (?1)").bind(1, number).run();
       }
-      conn.exec(m.sql);
-      conn.exec("INSERT INTO engine_schema_version (version) VALUES (" + number + ");");
-      conn.exec("COMMIT;");
+      tx.commit();
     } catch (const Error& e) {
-      std::string why = e.what();
-      try {
-        conn.exec("ROLLBACK;");
-      } catch (const Error&) {
-        // Nothing open to roll back (for example when BEGIN itself failed).
-      }
-      throw Error("Migration " + number + " failed: " + why);
+      // `tx` has already rolled back, unless BEGIN itself failed and nothing was begun.
+      throw Error("Migration " + std::to_string(number) + " failed: " + e.what());
     }
   }
   conn.exec(kEventKindIndexSql);
 }
 
 bool has_fts(Connection& conn) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(conn.raw(), "SELECT 1 FROM sqlite_master WHERE name = 'project_memory_fts'", -1, &st,
-                         nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return false;
-  }
-  bool found = sqlite3_step(st) == SQLITE_ROW;
-  sqlite3_finalize(st);
-  return found;
+  try {
+    return conn.prepare("SELECT 1 FROM sqlite_master WHERE name = 'project_memory_fts'").step();
+  } catch (const Error&) {
+    return false;  // a schema that cannot be read counts as having no table
+  }
 }
 
 void create_private_dirs(const std::filesystem::path& dir) {
